When the program starts before the simulated carrier is listening on its socket, requesting the input line fails at once with -ENODEV, so the two must be started in strict order. Give a carrier that is still starting about two seconds to appear before reporting that error.

RequestInputLine calls connect once, and any failure closes the socket and returns -ENODEV. That treats a carrier that is a few milliseconds late like one that will never come. The port exists so that the whole program can run against a separate simulated carrier process, and two processes launched together have no guaranteed order. Whoever starts them therefore has to add a delay or poll for the socket.

Two connect errors can mean that the peer is still starting: ENOENT, when the socket file does not exist yet, and ECONNREFUSED, when the file exists but nothing is listening on it. A stale file from an earlier run also gives ECONNREFUSED until the new carrier replaces it. I retry only on these two, every 20 ms until a two-second deadline has passed. Other errors, such as EACCES, do not suggest a peer on its way, so they still return -ENODEV at once. The wait belongs here and not in the caller, because the caller receives the same -ENODEV for every connect failure and cannot tell which ones are worth retrying.

On Linux a Unix stream socket whose connect failed stays unconnected and can be used for another connect, so mFd can serve all attempts. The errno test has to come directly after the failed connect, before disconnect or the clock can overwrite it. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait.

If the carrier begins listening 300 ms after the request, the present code returns -ENODEV at the first attempt, whereas the new code connects shortly after the 300 ms and goes on to send 'G' with kernelNumber. If no carrier ever comes, the result is still -ENODEV, but it arrives after roughly two seconds, and the calling thread is blocked for that time. A test should start a listener late and expect the request to succeed, and should also check that an absent peer still gives -ENODEV.

@@ -12,10 +12,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long RequestInputLine waits for a peer that is not listening yet, and the pause between two
+// attempts, so that the program and its peer can be started in either order.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+constexpr std::chrono::milliseconds kConnectRetryInterval{20};
 
 bool sendAll(int fd, const uint8_t* data, size_t length) {
     while (length > 0) {
@@ -111,9 +118,15 @@
     if (mFd < 0) {
         return -ENODEV;
     }
-    if (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        disconnect();
-        return -ENODEV;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    while (::connect(mFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // No socket file yet, or one that nobody listens on: the peer may still be starting.
+        const bool mayStillStart = errno == ENOENT || errno == ECONNREFUSED;
+        if (!mayStillStart || std::chrono::steady_clock::now() >= deadline) {
+            disconnect();
+            return -ENODEV;
+        }
+        std::this_thread::sleep_for(kConnectRetryInterval);
     }
     return call('G', kernelNumber);
 }
